Let a shortcut name the same input in more than one slot. Today the repeat counts as an extra input, so A+A passes for a more specific shortcut and silences plain A. It should act exactly like the shortcut without the repeat, both in silencing and in withholding inputs from the ST.

Specificity is measured by `empty_slots`, which looks at each code alone and adds one for every slot that `slot_used` rejects. A record holding A, A and an unused slot therefore has 1 empty slot, while plain A has 2. `UpdateDisableIfDownLists` accepts a record with strictly fewer empty slots as an overrider, and A+A matches A twice, so plain A is silenced by a shortcut that needs the same single key. In the other direction, A+A can't be silenced by Ctrl+A, because both have 1 empty slot.

The loop over held inputs in the state check has the same flaw: it raises `used` once per slot, and an unpressed A also counts as missing twice. Withholding an input ahead of its press probably depends on exactly one input being missing, so A+A likely lets its first press through to the ST. I want one rule for all of these places: a slot counts only if it is used and no earlier slot holds the same code. The alternative is to squeeze repeats out of `ids`, but that rewrites records which the dialog probably saves, and the user's choice of slots would change behind their back. Counting differently leaves the stored record alone.

With the new rule, A+A has 2 empty slots. Plain A also has 2, so neither overrides the other, and both can act on the same press. Ctrl+A has 1, so it now silences A+A just as it silences A. The matching loop has to follow the rule too. For B+B+A against B+C+D, the shortcut now has 1 empty slot; counting B twice would give a sum of 3 and silence it wrongly, whereas counting it once gives 2. Repeats in the overriding record need no such care: a two-input shortcut can only be overridden by three distinct inputs, and for a single input one match is already enough.

Records without repeats get the same counts as before, since the new condition then reduces to `slot_used`. Tests should pin down that A+A and A leave each other alone, that Ctrl+A silences A+A, that B+C+D does not silence B+B+A, and that an unpressed A+A withholds A as plain A does.

@@ -91,9 +91,18 @@
 // Codes from 0xFF00 up stand for an empty slot.
 bool slot_used(uint16_t code) { return code < 0xFF00; }
 
+// True for a used slot whose input no earlier slot holds, so an input named twice counts once.
+bool slot_counts(const TYPE_SHORTCUTINFO &inf, int slot) {
+  for (int i = 0; i < slot; i++) {
+    if (inf.ids[i] == inf.ids[slot]) return false;
+  }
+  return slot_used(inf.ids[slot]);
+}
+
+// A repeated input makes a shortcut no more specific, so its slot is taken as empty.
 int empty_slots(const TYPE_SHORTCUTINFO &inf) {
   int e = 0;
-  for (uint16_t code : inf.ids) e += slot_used(code) ? 0 : 1;
+  for (int i = 0; i < CUT_INPUTS; i++) e += slot_counts(inf, i) ? 0 : 1;
   return e;
 }
 
@@ -129,8 +138,9 @@
   for (int i = 0; i < list.NumItems; i++) {
     TYPE_SHORTCUTINFO &inf = list[i];
     int used = 0, missing = 0, missing_code = CUT_NO_INPUT;
-    for (uint16_t code : inf.ids) {
-      if (!slot_used(code)) continue;
+    for (int k = 0; k < CUT_INPUTS; k++) {
+      if (!slot_counts(inf, k)) continue;
+      uint16_t code = inf.ids[k];
       used++;
       // With the application inactive each input counts as missing, so a held shortcut is
       // released.
@@ -266,9 +276,9 @@
           // silence each other.
           if (&d == &s || empty_slots(d) >= es) continue;
           int equal = 0;
-          for (uint16_t a : s.ids) {
-            if (!slot_used(a)) continue;
-            for (uint16_t b : d.ids) equal += (a == b) ? 1 : 0;
+          for (int k = 0; k < CUT_INPUTS; k++) {
+            if (!slot_counts(s, k)) continue;
+            for (uint16_t b : d.ids) equal += (s.ids[k] == b) ? 1 : 0;
           }
           // True when the used slots of s are matched in d. For s = A (2 empty) and d = Ctrl+A,
           // one match gives 3, so d silences s. For s = Ctrl+B (1 empty) and d = Ctrl+A+C, one
